Stm32l476Peripherals trusts whatever catalogue it is given. If the RCC row is not first, or a model asks for a row that is not built yet, the lookup reads past the built models. A row without a factory calls a null pointer, and duplicate names or overlapping address ranges go unnoticed.

Construction should refuse such catalogues, as well as SYSCFG after EXTI and regions that are empty or run past 32 bits. It should throw std::invalid_argument naming the row, before any model exists. Asking for a model too early should give the usual std::out_of_range. Valid catalogues must behave as before.

The constructor walks the catalogue, calls each row's make and appends the result to models_. As soon as one model exists, it looks up RCC by name. That lookup goes through find, which loops up to catalogue_.size() and returns models_[i] for the matching row. Once construction is over, both containers have the same length and this is correct. While the loop runs, models_ is shorter, and nothing in find takes that into account.

Take a catalogue whose row 0 is FLASH and whose row 1 is RCC. After the first push_back, models_ holds one element and rcc_ is still null, so the constructor asks for RCC. The loop in find matches the name at index 1 and reads models_[1], which is past the end of the vector. That is undefined behaviour, although the comment in the constructor states the rule that RCC must come first. The same happens to any model whose factory asks the chip for a row further down. The wiring hands every factory a reference to the half-built object, so such a call is easy to write.

Other mistakes in a row are just as quiet. The make field of PeripheralRow defaults to nullptr, so a row that forgets it compiles and then calls a null function pointer. Two rows with the same name leave the second one unreachable by name, because find returns the first match. Two rows whose address ranges overlap both go into the result of regions(), and the bus then probably lets one of them win without a word.

All of this follows from the catalogue alone, so I want to check it before the first factory runs. A function that takes the span, checks it and returns it can sit directly in the initialiser of catalogue_. The body of the constructor then only ever sees rows that have passed. Checking inside the build loop would be possible too, but it would find a bad last row only after the earlier models had been built. Some of those constructors may already have touched the scheduler or the diagnostics.

I split the rules into those a row must meet on its own and those between a row and each row before it. On its own, a row needs a factory, a size above zero and an end within the 32-bit address space. Against earlier rows, it needs a name of its own and a separate address range. RCC must not have any row before it, and SYSCFG must not come after EXTI, because Exti takes its port selection from the SYSCFG model built before it. Comparing every pair is quadratic, but a chip has few peripherals and this runs once per construction.

The address arithmetic needs care. A region with base 0xFFFFFC00 and size 0x400 ends exactly at the top of the address space, and in 32 bits that end wraps to 0. I therefore compute the end in 64 bits and reject only an end greater than 2^32, so this region stays legal. Two ranges overlap when each one starts before the other one ends. With strict comparisons, neighbouring regions do not count as overlapping.

As an example, take one row at 0x48000000 with the default size of 0x400 and a later one at 0x48000200 with the same size. Today regions() returns both. With the check, 0x48000200 is below 0x48000400 and 0x48000000 is below 0x48000600, so construction throws and names the later row together with the one it collides with. If the later row sits at 0x48000400 instead, the first comparison fails and the catalogue is accepted. For the FLASH-then-RCC catalogue, the message becomes "catalogue row 1 (RCC): RCC must be the first row".

The check in front does not make the fix in find unnecessary. It cannot know which rows a factory will ask for, so find itself must stop at models_.size(). A row that is not built yet then counts as missing, and model() turns the null result into its std::out_of_range. After construction the two sizes are equal, so callers such as the board, which reaches its pins through mcu.gpio, get the same models as before.

I use std::invalid_argument for a faulty catalogue because the argument itself is wrong, whereas std::out_of_range already means that a name is not modelled. I deliberately do not check that every required row is present. A missing EXTI already ends in std::out_of_range from the lookup, and changing the type of that exception would gain nothing. A catalogue with no RCC row at all likewise still fails in the existing lookup.

One thing I leave alone is interrupt lines that several rows share. Real chips do share NVIC lines between peripherals, so a shared line is not clearly a mistake. The default catalogue should satisfy all the new rules, since the constructor's documentation already demands the leading order of rows, but constructing a chip with it is the first thing to confirm.

Tests should build small catalogues and pin down each refusal: RCC in second place, SYSCFG behind EXTI, a repeated name, a missing factory, size 0, an end past 2^32 and a partial overlap. They should also pin down the accepted limits, namely adjacent regions and a region that ends exactly at 2^32. A factory that counts its calls can show that nothing is built when the last row is bad. Another factory that asks the chip for a later row should see std::out_of_range.

@@ -2,22 +2,67 @@
  * Builds the chip's peripheral models from a catalogue of rows, connects them to each other and
  * finds them by address, name or interrupt. models_ runs parallel to catalogue_: the model at
  * index i was made from row i, and lookups rely on this. The catalogue is held as a span, so its
- * storage must outlive this object.
+ * storage must outlive this object. Its rows are checked before the first model is built: a mistake
+ * in them is a programming error (std::invalid_argument).
  */
 #include "corvane/sim/models/stm32l476_peripherals.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace corvane::sim {
 
+namespace {
+
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+[[noreturn]] void reject(std::size_t index, const PeripheralRow& row, const std::string& problem) {
+  throw std::invalid_argument("catalogue row " + std::to_string(index) + " (" + std::string(row.name) +
+                              "): " + problem);
+}
+
+// The first address past the row's region, in 64 bits because a region may end at the very top.
+std::uint64_t region_end(const PeripheralRow& row) { return std::uint64_t{row.base} + row.size; }
+
+// What a row must have on its own.
+void check_row(std::size_t index, const PeripheralRow& row) {
+  if (row.make == nullptr) reject(index, row, "it has no factory");
+  if (row.size == 0) reject(index, row, "its region is empty");
+  if (region_end(row) > kAddressSpace) reject(index, row, "its region runs past the 32-bit address space");
+}
+
+// What must hold between a row and each one before it.
+void check_against(std::size_t index, const PeripheralRow& row, const PeripheralRow& earlier) {
+  if (row.name == earlier.name) reject(index, row, "an earlier row has the same name");
+  // RCC gives the later models their clocks, and SYSCFG gives EXTI its port selection.
+  if (row.name == "RCC") reject(index, row, "RCC must be the first row");
+  if (row.name == "SYSCFG" && earlier.name == "EXTI") reject(index, row, "SYSCFG must come before EXTI");
+  // Regions that only touch are fine.
+  if (row.base < region_end(earlier) && earlier.base < region_end(row))
+    reject(index, row, "its region overlaps that of " + std::string(earlier.name));
+}
+
+// Returns the catalogue once every row has passed. A row that is missing altogether is left to the
+// lookups, which throw std::out_of_range for it.
+std::span<const PeripheralRow> checked(std::span<const PeripheralRow> catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    check_row(i, catalogue[i]);
+    for (std::size_t j = 0; j < i; ++j) check_against(i, catalogue[i], catalogue[j]);
+  }
+  return catalogue;
+}
+
+}  // namespace
+
 Stm32l476Peripherals::Stm32l476Peripherals(Scheduler& scheduler, Diagnostics& diagnostics,
                                            InterruptSink& interrupts,
                                            std::span<const PeripheralRow> catalogue)
-    : catalogue_(catalogue) {
+    : catalogue_(checked(catalogue)) {
   for (const PeripheralRow& row : catalogue_) {
-    // The RCC row must come first: it is looked up as soon as one model exists, and the rows after
-    // it receive it in their wiring.
+    // The RCC row comes first, as checked() demands: it is looked up as soon as one model exists,
+    // and the rows after it receive it in their wiring.
     models_.push_back(row.make(row, {scheduler, diagnostics, interrupts, rcc_, *this}));
     if (rcc_ == nullptr) rcc_ = &model<Rcc>("RCC");
   }
@@ -53,6 +98,7 @@
   for (const auto& model : models_) model->reset();
 }
 
+// No two regions overlap (checked at construction), so an address belongs to one model at most.
 std::vector<MappedRegion> Stm32l476Peripherals::regions() {
   std::vector<MappedRegion> regions;
   for (std::size_t i = 0; i < catalogue_.size(); ++i)
@@ -82,7 +128,9 @@
 }
 
 PeripheralModel* Stm32l476Peripherals::find(std::string_view name) {
-  for (std::size_t i = 0; i < catalogue_.size(); ++i) {
+  // While the constructor runs, models_ is shorter than catalogue_. A row whose model is not built
+  // yet counts as missing, so a model that asks for it too early gets std::out_of_range.
+  for (std::size_t i = 0; i < models_.size(); ++i) {
     if (catalogue_[i].name == name) return models_[i].get();
   }
   return nullptr;
